The test TheRegisteredPluginsBackendsAreTheX11Ones changes XDG_CONFIG_HOME and DISPLAY for the whole process and does not restore them reliably. A failed assertion leaves both pointing at the test's own values. Even a passing run drops an XDG_CONFIG_HOME that was set before, and leaves DISPLAY set but empty if it was unset. Both variables should be exactly as they were before the test, however it ends, so that it cannot affect tests that run after it. The test should also fail at once if its temporary configuration directory could not be created.

The test points XDG_CONFIG_HOME at a QTemporaryDir and DISPLAY at the private X server, because defaultPlatformBackends() takes its surroundings from the process environment. Both variables are process-wide, and the comment above them promises that they are put back at the end. The two statements that do this are the last ones in the test body, and they fall short of that promise in three ways.

The first is control flow. ASSERT_NE(backends.injectedKeys, nullptr) comes right after the environment is changed, and a failing ASSERT in GoogleTest returns from the test body. In that case neither restoring statement runs. XDG_CONFIG_HOME then names a directory that the QTemporaryDir destructor has just deleted, and DISPLAY still names the private server. Any later test in the same process that reads either variable would probably fail for a reason unrelated to what it checks, which hides the real failure.

The second and third concern the values, and they apply to a run that passes as well. XDG_CONFIG_HOME is never saved, so qunsetenv removes it whatever it held: if it is /srv/config before the test, it is unset afterwards. DISPLAY is saved with qgetenv, which gives an empty QByteArray for a variable that is not set. On a headless machine with no DISPLAY, qputenv("DISPLAY", display) therefore leaves the variable set to an empty string, because on Unix qputenv with an empty value sets the variable instead of removing it. Code that asks qEnvironmentVariableIsSet gets a different answer than before the test.

I want the restoring tied to scope, so I add a small class, ScopedEnvironment, in the anonymous namespace. Its constructor stores the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, and then sets the new value. Its destructor writes the stored value back, or calls qunsetenv when there was none. With /srv/config in XDG_CONFIG_HOME before the test, the same string is there afterwards. With DISPLAY unset before, it is unset afterwards, and a DISPLAY that was set but empty stays set but empty. Copying is deleted, since a second owner would restore the variable twice.

I could instead keep the two statements at the end and turn the assertion into an EXPECT, but the test would then go on with backends it has just found to be wrong, and the check would be weaker. The fixture's TearDown would also run after a failed assertion, but only this test touches the environment, and the fixture is shared code in another file. Calling qputenv and qunsetenv by hand before each possible return would be easy to forget when the next assertion is added. A destructor covers all of these exits, including an exception.

Declaration order matters here. The two ScopedEnvironment objects come after config and before backends. Locals are destroyed in reverse order, so the backends and the service go first, while the environment they were built under is still in place. The variables are restored next, and the temporary directory is deleted last. At present the variables are restored while the service still exists, so this order is also the cleaner one for any destructor that reads the environment.

There is one more gap in the same setup. QTemporaryDir can fail to create its directory, and path() is then empty. XDG_CONFIG_HOME would be set to an empty string, which the XDG convention treats like an unset variable, so the configuration would probably be looked up in the developer's real home. I assert config.isValid() before anything is changed and print errorString(), so the test stops with the actual cause.

The existing expectations stay as they are: both bindings must still answer "registered" and meeting must still be healthy. The other tests here get the private server's display passed to them directly, so they do not depend on DISPLAY, and the leak is more a trap for whatever shares the process than a failure they would show. I do not add a separate test for the helper, because its two branches are short and this test uses it directly. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // The application-owned hot keys on a real X server: triggers from XInput2 raw events, grabs
 // that swallow, the application's own injected keys, and the key capture.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/src/plugin/platform_backends.h"
 #include "platform/src/services/hotkeys/orvane_hotkey_adapter.h"
@@ -37,6 +38,30 @@
 // much as a wrong flag does.
 const EncodableMap kAllHealthy{{"voiceInput", true}, {"meeting", true}, {"quickCapture", true}};
 const EncodableMap kNoneHealthy{{"voiceInput", false}, {"meeting", false}, {"quickCapture", false}};
+
+// Gives an environment variable another value for the lifetime of the object, then restores what
+// was there before. A variable that was not set is unset again: on Unix an empty value would
+// still count as set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name))
+      before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 class X11Hotkeys : public X11HotkeyFixture {};
 
@@ -215,12 +240,13 @@
 
 TEST_F(X11Hotkeys, TheRegisteredPluginsBackendsAreTheX11Ones) {
   QTemporaryDir config;
+  // Without a directory the path is empty, and the configuration would not be redirected.
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   // The environment must be in place before the backends are built: the configuration goes to a
   // temporary directory and DISPLAY points at the private server. Both variables are process-wide,
-  // so they are put back at the end.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", server_->display());
+  // so they are put back however the test ends, after the service and the backends are gone.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  const ScopedEnvironment display("DISPLAY", server_->display());
   const PlatformBackends backends = defaultPlatformBackends();
   ASSERT_NE(backends.injectedKeys, nullptr);
   MemoryNativePreferences preferences;
@@ -234,8 +260,6 @@
     answered << result.value(QStringLiteral("status")).toString();
   EXPECT_EQ(answered, (QStringList{"registered", "registered"}));
   EXPECT_EQ(service->health().value(QStringLiteral("meeting")), engine::EncodableValue(true));
-  qputenv("DISPLAY", display);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
